Taking a part out of a resource costs far more than the part itself. When the resource is an open file, `subResource` pulls in the entire file, closes its descriptor and leaves a memory resource behind, so the caller can no longer seek from the end. A buffer handed over without trailing zeros is copied whole first. For open files and in-memory content, a part should cost only its own bytes and leave the source as it was. Package entries should still be loaded whole and checked. Parts should contain the same bytes as today, and running out of memory for one should be logged.

The problem sits in `subResource`. It works out `end`, tests the range, and for any range that passes it calls `data()` to get a pointer to the whole content. Only then does it allocate `slice` and copy `count` bytes from `whole + offset`. So the price of a part is set by the size of the source, and the size of the part hardly matters.

For an open file the price is more than memory. The file case of `data()` reads `size` bytes from offset 0, closes the descriptor, sets `file` to -1 and stores the block in `buffer`. The class documents this: a file becomes a memory resource, and whence 2 in `Seek` is for files. That is reasonable when a caller asks for the whole content, but it is a surprising side effect of asking for a small copy.

Take a file of 100000 bytes and a call with offset 16 and length 64. Under the present lines `end` is 80, the range passes, and `data()` allocates 100008 bytes, because `kTerminator` is 8. It reads all 100000 bytes and closes the file. After that, `slice` takes another 72 bytes, of which 64 are copied. The caller wanted 64 bytes and now also holds a 100008-byte buffer until the source is deleted.

Under the new lines the same call computes a `count` of 64, sees an open descriptor, allocates 72 zeroed bytes and reads 64 bytes from file offset 16 straight into them. The source is still a file with its descriptor open. Its read position does not move either, because a read with an explicit offset goes through `pread`; the existing comment in `data()` already relies on this.

A memory resource has a milder form of the same waste. `data()` promises NUL bytes after the content, so a buffer that came without them is probably replaced by a longer copy on the first call. Cutting a part does not need that promise, since `memcpy` is given an exact count. I therefore read from `buffer` directly, and a later `data()` call can still add the terminator when somebody really wants it.

Package entries stay on `data()`, and I do this on purpose. I could inflate up to the end of the requested part and stop there, but then the entry's stated size and checksum would not be confirmed, and the class says a damaged entry gives null. A part cut from a corrupt entry would suddenly look valid. Streaming would also disturb the caller's place in the entry, so loading it whole is the honest choice.

Another option is to leave `subResource` alone and have `data()` keep the descriptor open beside the buffer. That would restore seeking from the end only if the other methods also learned to prefer the file, and it would still read everything. Mapping the file into memory is also possible, but the class frees its content with `delete[]`, so a mapping would need its own ownership state. A direct read of the range needs neither.

The range test moves into a small helper, `partLength`, which returns the byte count or -1. The arithmetic stays in 64 bits, so a large offset plus a large length cannot overflow. With size 50, offset 45 and length 10, `end` is 55 and the range is refused, as it is now. Offset 60 with length -1 ends at 50, before its start, and is refused too. Offset 50 with length -1 gives a count of 0, which is an empty but valid part.

The rejected cases still give a name-only resource. That covers a bad range, a file resource whose descriptor is negative, a memory resource with a null buffer, a package entry whose `data()` returns null, and a resource that is only a name. I spell these out in a `switch` on `kind`, because a file now has no `whole` pointer, so a null pointer alone can no longer mean that there is nothing to copy.

A read that falls short needs some care. Today `data()` logs the failed read and carries on, with zeros where the bytes are missing, and a part cut from that buffer inherits the zeros. I want the same outcome for a direct read, so both paths share `loadFileRange`, which keeps the log text as it stands, including its spelling. The destination must already be zeroed, and `zeroedContent` sees to that for the whole content and for parts alike.

Memory exhaustion shifts slightly. At present a file too large to load is logged by `allocateContent`, while a failed `slice` allocation returns a name-only resource without a word. Once files skip the big allocation, the slice is the only one left on that path, so staying silent would lose a useful line. I log it under `subResource` with the resource name. The returned object is the same as before.

Keeping the file open has a consequence of its own. Once one part had been taken, later parts used to come from a buffer that no longer changed, whereas now each part reads the file as it is at that moment. For game data that nobody rewrites while it is in use, this should not matter. A caller that cuts many parts also pays one read per part instead of one big load, and if it wants the snapshot or the single load it can still call `data()` first, after which the resource is in memory and parts are copied from there.

The `part` object itself is built as before. It receives `slice`, `count` and `type`, and its `bufferLength` is still raised by `kTerminator`, so its own `data()` can hand back the slice without another copy. That stays true because `zeroedContent` reserves those 8 bytes and clears them. The comment at the top of the class says that sub-ranges are built on the whole-content load, which would now be false for files and buffers, so it has to change too.

A test should open a file, read a few bytes, cut a part from the middle and compare its bytes. It should then check that `getKind()` is still `KIND_FILE`, that `Tell()` has not moved and that `Seek` with whence 2 still works. A second case should cut from a handed-over buffer, and a third should cut from a file after `data()`. The range edges at 50 bytes belong there as well, for a file and for a buffer. For packages, it is enough to check that a damaged entry still gives a part that is not valid.

@@ -23,8 +23,9 @@
 // a heap buffer. The constructors fix the backing, and the read, seek and tell calls branch first
 // on whether a buffer already holds the content, since loading the whole content moves a file or
 // entry onto that buffer for good. Sizes are kept as non-negative 32-bit values, while sums of
-// positions and counts are made in 64 bits before they are compared. XML parsing and sub-ranges
-// are both built on that whole-content load.
+// positions and counts are made in 64 bits before they are compared. XML parsing is built on that
+// whole-content load, and so is a sub-range of a package entry. A sub-range of an open file or of
+// a buffer copies just its own bytes and leaves the backing as it is.
 static_assert(std::is_same_v<ResourceData::Archive, unzFile>);
 
 namespace {
@@ -47,6 +48,12 @@
         if (buffer[size + i] != 0)
             return false;
     return true;
+}
+
+// Room for size bytes and the terminator; null when memory runs out. The trailing parentheses zero
+// the memory, which sets the terminator in advance and leaves zeros wherever a read falls short.
+char* zeroedContent(std::int32_t size) {
+    return new (std::nothrow) char[size + kTerminator]();
 }
 
 // Brings 64-bit file sizes and offsets into the range of the 32-bit fields: -1 from a failed lseek
@@ -79,6 +86,28 @@
         done += got;
     }
     return done;
+}
+
+// Copies count bytes of the file, from offset on, into memory that zeroedContent gave. The read
+// position of the descriptor stays where it is. A short read is logged and not treated as a
+// failure: the bytes that did not come are left as zeros.
+void loadFileRange(int file, char* destination, std::int32_t count, std::int32_t offset) {
+    if (readFully(file, destination, count, offset) != count)
+        Logger::getInstance().error("ResourceData::data() Resource reading errror.\n");
+}
+
+// How many bytes the part [offset, offset + length) of a content of size bytes has, where length
+// -1 means up to the end; -1 when the part does not lie inside the content.
+std::int32_t partLength(std::int32_t size, std::int32_t offset, std::int32_t length) {
+    if (offset < 0 || length < -1)
+        return -1;
+    // Worked out in 64 bits so that offset plus length cannot overflow. With size 50, offset 10
+    // and length -1 give an end of 50 and 40 bytes; offset 60 with -1 also ends at 50, before its
+    // start, and is refused. Offset 50 gives an empty but valid part.
+    const std::int64_t end = length == -1 ? size : std::int64_t(offset) + length;
+    if (end < offset || end > size)
+        return -1;
+    return static_cast<std::int32_t>(end - offset);
 }
 
 } // namespace
@@ -406,9 +435,7 @@
 }
 
 char* ResourceData::allocateContent() {
-    // The trailing parentheses zero the memory, which sets the terminator in advance and leaves
-    // zeros wherever a read falls short.
-    char* content = new (std::nothrow) char[size + kTerminator]();
+    char* content = zeroedContent(size);
     if (!content)
         Logger::getInstance().error("ResourceData::data() Out of memory for '%s'\n", name);
     return content;
@@ -446,8 +473,7 @@
         // the buffer. Loading with pread at offset 0 does not disturb it, so a file read up to
         // byte 12 goes on from 12.
         off_t at = ::lseek(file, 0, SEEK_CUR);
-        if (readFully(file, whole, size, 0) != size)
-            Logger::getInstance().error("ResourceData::data() Resource reading errror.\n");
+        loadFileRange(file, whole, size, 0);
         ::close(file);
         file = -1;
         buffer = whole;
@@ -559,19 +585,44 @@
 
 ResourceData* ResourceData::subResource(std::int32_t offset, std::int32_t length,
                                         std::int32_t type) {
-    // Worked out in 64 bits so that offset plus length cannot overflow. With size 50, offset 10
-    // and length -1 give an end of 50 and 40 bytes; offset 60 with -1 also ends at 50, before its
-    // start, and is refused. Offset 50 gives an empty but valid part.
-    std::int64_t end = length == -1 ? size : std::int64_t(offset) + length;
-    const char* whole =
-        offset >= 0 && length >= -1 && end >= offset && end <= size ? data() : nullptr;
-    if (!whole)
+    const std::int32_t count = partLength(size, offset, length);
+    if (count < 0)
         return new ResourceData(name);
-    std::int32_t count = static_cast<std::int32_t>(end - offset);
-    char* slice = new (std::nothrow) char[count + kTerminator]();
-    if (!slice)
+    // Stays null for an open file, whose bytes are read straight into the part.
+    const char* whole = nullptr;
+    bool available = false;
+    switch (kind) {
+    case KIND_FILE:
+        // Not data(): that would load everything, close the descriptor and turn this resource
+        // into a memory one.
+        available = file >= 0;
+        break;
+    case KIND_MEMORY:
+        // Copying a known count needs no terminator behind the source, so a buffer that came
+        // without one is used as it is.
+        whole = buffer;
+        available = whole != nullptr;
+        break;
+    case KIND_PACKAGE:
+        // The size and CRC of an entry are checked only by inflating all of it, and a part of a
+        // damaged entry must not pass for a good one.
+        whole = data();
+        available = whole != nullptr;
+        break;
+    default:
+        break;
+    }
+    if (!available)
         return new ResourceData(name);
-    std::memcpy(slice, whole + offset, static_cast<size_t>(count));
+    char* slice = zeroedContent(count);
+    if (!slice) {
+        Logger::getInstance().error("ResourceData::subResource() Out of memory for '%s'\n", name);
+        return new ResourceData(name);
+    }
+    if (whole)
+        std::memcpy(slice, whole + offset, static_cast<size_t>(count));
+    else
+        loadFileRange(file, slice, count, offset);
     ResourceData* part = new ResourceData(name, slice, count, type);
     // The constructor recorded only count bytes; telling it of the zeros behind them lets data()
     // on the part return the slice without another copy.
